Clicking a header in the character list always sorts a column ascending first. Anyone who wants the descending order, for example the latest update dates at the top, has to click twice and sit through an ascending list nobody asked for, with a full rebuild on each click.

Holding Shift while clicking a header should step the sort the other way round: descending first, then ascending, then off. A click without Shift must keep its present order of ascending, descending, off. The check for leaving the current record still comes before the sort changes.

ListView1ColumnClick decides the next sort from the clicked column and the current criteria_.sort. A column other than the sorted one always starts at SortDirection::Ascending, a second click on it turns the direction to Descending, and a third sets sort.column to -1. There is no way to enter this cycle from its other end. Each step ends in UpdateCharList, which rebuilds the model from a query, so reaching a descending sort costs two rebuilds, and the first one only shows an order the user did not want. If the leave guard has something to ask, it may also be consulted on both clicks.

I considered making some columns, such as dates, start at descending on a plain click. That would change what existing users and callers get from a plain click, and it would make the header behave differently from column to column. A modifier key adds the shortcut without touching the normal cycle. Shift is a good fit because the reverse cycle of off, descending, ascending, off is exactly the plain cycle run backwards, so a Shift click on the same column takes back a plain one as far as the visible order goes.

The rule itself needs only one varying value, the direction in which a cycle starts. I put it in a file-local function, sortAfterClick, which takes the current sort, the clicked column and that first direction. Another column gives the clicked column with the first direction. The same column still at the first direction gets the opposite one, and otherwise the sort goes off. With Ascending as the first direction this makes the same decisions as the present branches, including leaving the direction alone when the column becomes -1. Writing a second set of branches for Shift inside the slot would duplicate the rule and let the two cycles drift apart.

Take a column whose tag is 9, with the sort at column -1 and Ascending. Today a click gives column 9 Ascending whether or not Shift is held, and the next click gives column 9 Descending. With the new code a plain click still gives 9 Ascending, while a Shift click gives 9 Descending straight away. A second Shift click gives 9 Ascending, and a third gives column -1 with the direction left at Ascending.

Mixed clicks need a definite meaning too. If column 9 is already Ascending from a plain click, a Shift click today moves it on to Descending. With the new code it switches the sort off, because Ascending is the last step before off in the reverse cycle. That may surprise someone who reads Shift as "make it descending", but a plain click already does that from this state, and one step back is the simpler rule to explain.

The slot receives only a section number, so the key state has to come from QGuiApplication::keyboardModifiers(), which reports the state as of the events Qt has delivered. I read it before calling mayLeaveRow. The guard may well ask the user something, and by the time it returns the Shift key has probably been released, which would silently turn the click into a plain one. Reading it first ties the direction to the click. A refusal by the guard still returns before criteria_.sort is assigned, so the sort stays as it was.

The slot keeps its signature, so the header's signal and direct callers need no adjustment. Existing tests call ListView1ColumnClick(0) directly. With no modifier held they get the plain cycle, as they do today. Testing for ShiftModifier alone means that Shift together with another modifier also counts as Shift, which seems harmless.

A test should click a header section with Qt::ShiftModifier and expect the criteria to hold descending, then ascending, then column -1. It should also check a plain click followed by a Shift click on one column, which ends with the sort off, and a Shift click on a different column, which starts at descending. A guard that refuses should leave the sort unchanged under Shift. The plain cycle deserves its own assertion beside these, since both now depend on the same function.

@@ -4,12 +4,14 @@
  * rebuilds the model from a query, refits the columns, sets the header's sort arrow and emits
  * listRebuilt. Selection goes through a GuardedSelectionModel whose guard maps the row to its ID
  * and asks the leave guard; clicks and searches that drop the rows ask it with no ID. A record
- * written elsewhere is read again by ID into its row without a rebuild.
+ * written elsewhere is read again by ID into its row without a rebuild. A header click moves the
+ * sort one step through its cycle, and with Shift held one step the other way.
  */
 #include "gui/list/character_list_pane.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSplitter>
@@ -30,6 +32,26 @@
 #include "gui/list/search_bar.h"
 
 namespace zorvik::gui {
+
+namespace {
+
+// The sort after a header click on column. Clicks on one column cycle: the direction first, then
+// the opposite one, then off (-1); a click on another column starts it at first.
+ListSort sortAfterClick(ListSort sort, int column, SortDirection first) {
+    if (column != sort.column) {
+        return {column, first};
+    }
+    if (sort.direction == first) {
+        sort.direction = first == SortDirection::Ascending ? SortDirection::Descending
+                                                           : SortDirection::Ascending;
+    } else {
+        // The third click switches the sort off; the direction is left as it was.
+        sort.column = -1;
+    }
+    return sort;
+}
+
+} // namespace
 
 CharacterListPane::CharacterListPane(Kel_CharacterDb& db, const SettingsOwner& settings,
                                      UserMessages& messages, QWidget* parent)
@@ -244,22 +266,16 @@
 }
 
 void CharacterListPane::ListView1ColumnClick(int section) {
+    // Shift runs the cycle backwards, from descending. The key is read before the guard is asked,
+    // since it may be released while the guard waits for an answer.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const SortDirection first = shiftHeld ? SortDirection::Descending : SortDirection::Ascending;
     // The new sort rebuilds the list and drops its rows, so the guard is asked with no next ID.
     if (!mayLeaveRow(std::nullopt)) {
         return;
     }
     const int column = model_->columnTag(section);
-    ListSort& sort = criteria_.sort;
-    // Clicks on one column cycle: first ascending, then descending, then off (-1); a click on
-    // another column starts it at ascending.
-    if (column != sort.column) {
-        sort = {column, SortDirection::Ascending};
-    } else if (sort.direction == SortDirection::Ascending) {
-        sort.direction = SortDirection::Descending;
-    } else {
-        // The third click switches the sort off; the direction is left as it was.
-        sort.column = -1;
-    }
+    criteria_.sort = sortAfterClick(criteria_.sort, column, first);
     UpdateCharList();
 }
 
